The lookup tests for the embedded asset table cover too few hand-made tables. Those tables have at most four entries, and none of them carries script hashes. The script-hash rules are therefore checked only against the fixture build. Please cover correctly laid-out tables of many sizes, keys that are prefixes of one another or are cut from a longer string, and page script hashes with and without a global list. Also check that each fixture file that is not a page gets the global hashes alone. The page server relies on these answers for its content security policy.

The table under test is a hash table over its entries with open addressing, plus two lists of script hashes. The documented layout says that the slot array has a power-of-two size of at least twice the entry count, and that a key starts at its hash masked by the size minus one and probes linearly with wrapping. The page server adds what `script_hashes` returns to the content security policy, so a wrong answer there either blocks a script or allows more than it should.

The awkward spot is the test for streams that do not decode. It needs a table with the single key "/x" in a slot array of two. It declares both possible arrays, `slots` and `swapped`, computes `home_is_zero` from the hash, and picks one of them in the initialiser. That works for one key in two slots, but it does not extend to three keys in eight slots. I think this is why it is tedious to write further hand-made tables here.

The table in that test also sets only `entries` and `slots`. The other two fields of `AssetTableData`, `script_hashes` and `page_hashes`, stay empty, so the test says nothing about how the global list and a page's own list are joined. The check near "/no/such/key" does cover the global list, but it depends on what the fixture build contains and uses a key that does not exist.

I start with a helper, `lay_out`, which takes a span of entries and returns the slot vector by the documented rule. It sizes the vector with `std::bit_ceil(entries.size() * 2)`, fills it with -1, and puts each index into the first free slot from the key's home. Because the vector has at least twice as many slots as there are entries, the search for a free slot always ends.

The alternative is to write the slot arrays out by hand for each new test. That suits a test whose subject is one particular probe sequence, and the helper `keys_homed_at_last_of_four` exists for such a case, so I leave it alone. For tests about something else, a literal slot array only hides the intent, and it has to be worked out from hash values that nobody reads easily. A helper states the rule once, and the tests then state only their keys.

There is a risk in laying the table out with the same `hash_key` that the lookup uses, because a wrong hash function would agree with itself. I accept that, since the lines just before the helper compare `hash_key("foobar")` with a fixed constant. The helper is there to test probing and key comparison, not the hash value.

With the helper in place, the decode test loses its two arrays and the boolean. For "/x" the FNV-1a hash is even, because the offset basis and the slash are both odd and the letter x is even. The present lines therefore pick `slots`, which is {0, -1}. The helper computes `bit_ceil(2)`, which is 2, finds home slot 0 and returns the same {0, -1}. The table is identical, and so are the two checks on it.

The first new test builds a table for each entry count from 0 to 40 out of the keys "/k100" to "/k139". Three-digit numbers keep the keys in byte order, as the entries must be. For each count it looks up all 40 keys and expects the exact entry address for those in the table and a null pointer for the rest. With 3 entries the vector has 8 slots, and with 40 entries it has 128. A count of 0 gives one empty slot, because `bit_ceil(0)` is 1.

The second test is about comparing keys whole. It stores "/a" and "/a.js", and cuts its lookups from the string "/a.js?v=1". The first 5 characters must find the second entry and the first 2 characters must find the first one, although neither view ends where its buffer ends. Lengths 0, 1, 3, 4, 6 and 9 must find nothing. A lookup that treated the view's data as a terminated string would fail here.

I give "/a.js" the stream and sizes of the fixture's "/robots.txt", so `get` must return "User-agent: *" for it, while "/a" returns an empty string. This also serves as a counterpart to the decode test. Its cases all expect no value, so it helps to have a hand-made table in which the same stream with its true sizes does decode.

The third test covers script hashes. Its table has a global list of two hashes and three pages: "/a.html" with two hashes of its own, "/b.html" with none, and "/c.html" with one. For "/a.html" the expected result is the two global hashes followed by 'sha256-z' and 'sha256-m', in that order. I store both lists out of byte order deliberately, so that sorting the result would be noticed. The hash texts are short labels, because the table only passes them on.

The page list is sorted by key, so a lookup that stops at a neighbouring page is the likely mistake. I therefore ask for keys before, between and after the pages, such as "/", "/aa.html" and "/d.html", and for near misses such as "/a.htm" and "/a.html2". Each of them must give the global list alone. A second table without a global list must give "/a.html" its own two hashes and nothing for "/b.html" or "/d.html". I also give both tables real entries for their pages, so that they look like something the build could produce.

On the fixture side, I extend the check after "/no/such/key" with a loop over the files on disk that skips names ending in ".html". Every other file must get exactly `expected`. The documented rule is one page record per ".html" key, so this follows from the contract and includes the script files themselves. A build step that wrongly recorded inline hashes for another kind of file would show up there under the file's name.

What remains is small. The new code uses `std::bit_ceil`, `std::span`, `std::string_view` and the fixed-width integers, so I include their headers directly, and `PageScriptHashes` gets a using declaration beside its neighbours. The comment at the top says that hand-made tables cover what a correct build never produces, which is no longer the whole purpose, so it has to mention sizes and page maps too. Nothing outside the tests has to change, because the new expectations all restate documented behaviour.

@@ -1,17 +1,23 @@
 // The embed step end to end: tests/fixtures/dist is compressed by the build into
 // `qvn::test::fixture_assets()` exactly as the web build is, and read back here through the
-// shell's `AssetTable`. Hand-made tables cover what a correct build never produces.
+// shell's `AssetTable`. Hand-made tables cover what a correct build never produces, and the table
+// sizes and page maps that the fixture build has no example of.
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn::test {
@@ -24,6 +30,7 @@
 using qvn::shell::AssetTable;
 using qvn::shell::AssetTableData;
 using qvn::shell::EmbeddedAsset;
+using qvn::shell::PageScriptHashes;
 
 const fs::path kDist = fs::path(QVN_TEST_FIXTURES) / "dist";
 
@@ -127,6 +134,11 @@
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
   }
   EXPECT_EQ(strings(table.script_hashes("/no/such/key")), expected);
+  // So does every file that is not a page, the script files themselves included.
+  for (const auto& [key, bytes] : disk_files()) {
+    if (key.ends_with(".html")) continue;
+    EXPECT_EQ(strings(table.script_hashes(key)), expected) << key;
+  }
 }
 
 TEST(EmbeddedAssets, HashIsStandardBase64OfSha256) {
@@ -171,6 +183,35 @@
   EXPECT_EQ(AssetTable::hash_key(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(AssetTable::hash_key("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(AssetTable::hash_key("foobar"), 0x85944171f73967e8ull);
+}
+
+// The slots of a correct table over `entries`: the smallest power of two that is at least twice the
+// entry count, each entry in the first free slot from its home on, wrapping.
+std::vector<std::int32_t> lay_out(std::span<const EmbeddedAsset> entries) {
+  std::vector<std::int32_t> slots(std::bit_ceil(entries.size() * 2), -1);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t slot = AssetTable::hash_key(entries[i].key) & mask;
+    while (slots[slot] != -1) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::int32_t>(i);
+  }
+  return slots;
+}
+
+TEST(AssetTableLookup, TablesOfManySizesFindExactlyTheirOwnKeys) {
+  const std::uint8_t stream[] = {0x06};
+  std::vector<std::string> keys;
+  for (int i = 100; i < 140; ++i) keys.push_back("/k" + std::to_string(i));  // in byte order
+  for (std::size_t count = 0; count <= keys.size(); ++count) {
+    std::vector<EmbeddedAsset> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back({keys[i], stream, 1, 0});
+    const auto slots = lay_out(entries);
+    const AssetTable table{AssetTableData{.entries = entries, .slots = slots}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(table.find(keys[i]), i < count ? &entries[i] : nullptr)
+          << keys[i] << " among " << count;
+    }
+  }
 }
 
 // Keys whose home slot in a four-slot table is the last one, so probing has to wrap around.
@@ -206,6 +247,56 @@
   const AssetTable table{AssetTableData{.entries = entries, .slots = slots}};
   EXPECT_EQ(table.find(keys[3]), &entries[3]);
   EXPECT_EQ(table.find(keys[4]), nullptr);
+}
+
+TEST(AssetTableLookup, KeysAreComparedWhole) {
+  const EmbeddedAsset* robots = qvn::test::fixture_assets().find("/robots.txt");
+  ASSERT_NE(robots, nullptr);
+  const std::uint8_t stream[] = {0x06};
+  const EmbeddedAsset entries[] = {{"/a", stream, 1, 0},
+                                   {"/a.js", robots->data, robots->size, robots->original_size}};
+  const auto slots = lay_out(entries);
+  const AssetTable table{AssetTableData{.entries = entries, .slots = slots}};
+  // Every key is cut from one longer string, so none of them ends where its buffer does.
+  const std::string_view target = "/a.js?v=1";
+  EXPECT_EQ(table.find(target.substr(0, 2)), &entries[0]);
+  EXPECT_EQ(table.get(target.substr(0, 2)), std::string());
+  EXPECT_EQ(table.find(target.substr(0, 5)), &entries[1]);
+  EXPECT_EQ(table.get(target.substr(0, 5)), "User-agent: *");
+  for (const std::size_t length : {0u, 1u, 3u, 4u, 6u, 9u}) {
+    EXPECT_EQ(table.find(target.substr(0, length)), nullptr) << length;
+  }
+}
+
+TEST(AssetTableLookup, PageHashesFollowTheGlobalOnesForTheirOwnPage) {
+  using Hashes = std::vector<std::string>;
+  const std::uint8_t stream[] = {0x06};
+  const EmbeddedAsset entries[] = {
+      {"/a.html", stream, 1, 0}, {"/b.html", stream, 1, 0}, {"/c.html", stream, 1, 0}};
+  const auto slots = lay_out(entries);
+  // Out of byte order on purpose: both lists come back in the order in which they are stored.
+  const std::string_view global[] = {"'sha256-y'", "'sha256-k'"};
+  const std::string_view first[] = {"'sha256-z'", "'sha256-m'"};
+  const std::string_view last[] = {"'sha256-c'"};
+  const PageScriptHashes pages[] = {{"/a.html", first}, {"/b.html", {}}, {"/c.html", last}};
+
+  const AssetTable table{AssetTableData{
+      .entries = entries, .slots = slots, .script_hashes = global, .page_hashes = pages}};
+  EXPECT_EQ(strings(table.script_hashes("/a.html")),
+            (Hashes{"'sha256-y'", "'sha256-k'", "'sha256-z'", "'sha256-m'"}));
+  EXPECT_EQ(strings(table.script_hashes("/c.html")),
+            (Hashes{"'sha256-y'", "'sha256-k'", "'sha256-c'"}));
+  // A page without inline scripts, then keys before, between and after the pages.
+  for (const char* key : {"/b.html", "", "/", "/a.htm", "/a.html2", "/aa.html", "/d.html"}) {
+    EXPECT_EQ(strings(table.script_hashes(key)), (Hashes{"'sha256-y'", "'sha256-k'"})) << key;
+  }
+
+  // Without a global list a page has its own hashes only.
+  const AssetTable no_global{
+      AssetTableData{.entries = entries, .slots = slots, .page_hashes = pages}};
+  EXPECT_EQ(strings(no_global.script_hashes("/a.html")), (Hashes{"'sha256-z'", "'sha256-m'"}));
+  EXPECT_TRUE(no_global.script_hashes("/b.html").empty());
+  EXPECT_TRUE(no_global.script_hashes("/d.html").empty());
 }
 
 TEST(AssetTableLookup, StreamsThatDoNotDecodeToTheStoredSizeGiveNothing) {
@@ -228,12 +319,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EmbeddedAsset entries[] = {{"/x", c.data, c.size, c.original_size}};
-    const std::int32_t slots[] = {0, -1};
-    // Home slot of "/x" in a two-slot table decides where the entry must sit.
-    const std::int32_t swapped[] = {-1, 0};
-    const bool home_is_zero = (AssetTable::hash_key("/x") & 1) == 0;
-    const AssetTable table{AssetTableData{
-        .entries = entries, .slots = home_is_zero ? std::span(slots) : std::span(swapped)}};
+    const auto slots = lay_out(entries);
+    const AssetTable table{AssetTableData{.entries = entries, .slots = slots}};
     ASSERT_NE(table.find("/x"), nullptr);
     EXPECT_FALSE(table.get("/x").has_value());
   }
